Two runs of the arrival time benchmark are hard to compare. The jittered reads and the bytes picked for lookup are drawn anew in each run, and every speed comes from a single timing, two of the three by the wall clock on a machine that builds may share.

Make the random input the same in every run, and measure all three speeds in processor time over several rounds. Show each as its median with the lowest and highest round. The default is five rounds; `--rounds=N` sets another number, and an N that is not a positive integer is refused. Heap figures should still come from one log.

This benchmark exists to compare: somebody changes how arrival times are kept, runs it before and after, and reads the two tables side by side. That only works if a difference between the tables comes from the code under test. At present there are three other sources of difference, and I want to deal with them together because each one alone would still leave the comparison doubtful.

The first is the input. The jittered reads take their lateness from `QRandomGenerator::global()`, which is seeded differently in each process, so the list of reads differs from run to run. That reaches further than the speeds. `ChunkTimes` holds each read after the first as an entry made of the previous read's length and the step in time, and packs the entries of a full chunk with zstd. Other lateness means other lengths and steps, so the heap columns of the jittered row can also move while the program stays the same. `lookupUs` draws its 2000 bytes from the same global generator.

The second is that every speed is one sample. `fill` times one pass over the reads, `lookupUs` one batch and `walkedPerSecond` one walk. If something disturbs that pass, the table prints the disturbed figure, and nothing in the row hints at it.

The third is the clock. The comment above `cpuMs` already says that processor time is steadier on a machine shared with builds, and `fill` uses it. The lookup and the walk still use `QElapsedTimer`, so time in which another process holds the core is charged to them.

For the input I use a generator with a fixed seed, `kSeed`. Seeding the global generator is not an option, and a local `QRandomGenerator` is clearer anyway, because nothing else can draw from it in between. In `main` the generator lives next to the jittered reads, and the lambda captures it by reference. `pacedReads` takes a `std::function` and calls it once for each k in order, so the draws come in a fixed order too.

There is one trap in that lambda. Today it calls `generateDouble()` and `bounded(20)` inside one expression, and C++ leaves the order of the two operands open. With a random seed this does not matter, but with a fixed one two compilers could produce two different inputs. I therefore give each draw its own statement. The arithmetic stays as it is: for k = 10 with draws of 0.5 and 0, the reader wakes at 10 + 0.15 + 1.0 = 11.15 ms, and at 11.52 bytes per ms that makes 128 bytes delivered, with the present lines and with the new ones. What changes is that k = 10 gets the same two draws in the next run.

For the speeds I repeat each measurement and report the median together with the lowest and highest round. A mean would let one disturbed round pull the figure, and the best round alone would hide how restless the machine was. Suppose five append rounds give 400, 410, 120, 395 and 405 MiB/s. The present code prints whichever single value it happened to get, which could be 120. The new cell reads `400 (120-410)`, so the figure is sensible and the bad round is still visible. For an even number of rounds the median is the mean of the two middle values.

The heap needs care, because repeating the fill must not disturb it. `fill` takes the heap in use before and after, and the log it returns is the one that the lookups and the walk then read. I keep the log of the first round and take the heap only in that round, when no log of a later round exists yet. The vector that collects the speeds reserves its space before the loop, so its memory is not counted as the log's. Later rounds build a log, time it and drop it. The price is that up to three logs of the same bytes, the baseline's included, are alive at once during those rounds, which is acceptable for a benchmark of 64 MiB.

The lookups need a decision as well: should all rounds ask for the same bytes? If they did, every round after the first would repeat exactly the accesses of the round before and would probably run on warmer caches, so the median would describe a friendlier case than a lookup anywhere in the log. I let one seeded generator run on through the rounds instead, so each round gets other bytes while each run gets the same ones. I also draw the bytes before the timing starts, so that the generator's own cost is no longer part of the figure. The sum that keeps the lookups from being optimised away becomes unsigned: 2000 times of about 1.8e12 ms add up to some 3.6e15 per round, and a signed 64-bit sum would overflow after roughly 2500 rounds.

In the walk, the count of reads is reset at the start of each round, so the caller still receives the count of one walk. The check in `printRow` that compares `walked` with `reads.size()` therefore keeps its meaning. I let the function return millions per second directly, since the table prints that unit and the spread would otherwise have to be scaled in three places. With both wall clock users gone, `msSince` and the `QElapsedTimer` include have no purpose left, and I remove them.

The number of rounds must be adjustable, because five rounds make the appending part of a full run about five times as long. `--rounds=1` brings back one sample per speed, in which case the median, the lowest and the highest are the same number. `toInt()` gives 0 for text that is not an integer, and I raise negative values to 0, so `--rounds=0`, `--rounds=-2` and `--rounds=x` all end with a message on stderr and exit code 1. The alternative would be a silent fallback to five, and then the user would trust a setting that had no effect. The initial fill that sets up zstd's contexts needs one round only.

The output changes for whoever reads it: the last three columns hold a median with a range in brackets, and the text above the table explains this and gives the number of rounds. The word "(processor)" moves out of the append heading into that text, since it now applies to all three speeds. The number and order of the columns stay, so the table still renders as before. Lookup figures from older output are not strictly comparable, because they included the drawing of the bytes and used the wall clock.

I see no unit test to write for a benchmark, but a few properties are easy to check by hand. Two runs with `--quick` should show the same bytes per read in the jittered row, and the heap columns should agree as well, as far as the allocator behaves the same in both. No row should be followed by the "walked" complaint. With `--rounds=2` each median should lie halfway between its two bounds, apart from rounding, and with `--rounds=0` the program should stop before it fills any log.

@@ -4,23 +4,28 @@
 // and how fast times read back for one byte and for a writer walking every read.
 // Paced: a 115200 baud line (11520 bytes/s) read once a millisecond, so 11 or 12
 // bytes a read; jittered: each read up to 0.3 ms late and one in 20 a whole
-// millisecond late; flood: reads of 4000 bytes, as fast as they come. --quick: small.
+// millisecond late; flood: reads of 4000 bytes, as fast as they come. What is random
+// is the same in every run, and each speed is the median of several rounds, so that
+// two runs can be compared. --quick: small. --rounds=N: N rounds instead of 5.
 #include "chunktimes.h"
 #include "receivelog.h"
 #include "receivestream.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 constexpr qint64 kStart = 1'796'724'000'000; // 2026-12-08 10:00 UTC
 constexpr double kBytesPerMs = 115200.0 / 10 / 1000;
+constexpr int kRounds = 5; // of each timing, unless --rounds says otherwise
+constexpr quint32 kSeed = 20261208; // fixed, so that every run gets the same input
 
 // One read: how many bytes and when, in ms since the epoch.
 struct Read
@@ -76,11 +83,6 @@
     return qsizetype(mallinfo2().uordblks);
 }
 
-double msSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
 // Processor time of this process: steadier than the clock on a machine shared with builds.
 double cpuMs()
 {
@@ -89,65 +91,116 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the rounds of one timing gave: the middle one, and how far apart they lay.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Of at least one round; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto half = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+    return Spread{median, rounds.front(), rounds.back()};
+}
+
+// A table cell: the median, then the lowest and the highest round in brackets.
+void printSpread(const Spread &spread, int decimals)
+{
+    std::printf(" %.*f (%.*f-%.*f) |", decimals, spread.median, decimals, spread.low, decimals, spread.high);
+}
+
 struct Filled
 {
     std::unique_ptr<ReceiveLog> log;
     qsizetype heap = 0;
-    double ms = 0;
+    Spread mibPerSecond;
 };
 
-Filled fill(const QByteArray &bytes, const Reads &reads)
+// Fills a new log each round. The first is the one kept and the one whose heap counts:
+// no other round's log is there yet when it is measured.
+Filled fill(const QByteArray &bytes, const Reads &reads, int rounds)
 {
     Filled filled;
-    const qsizetype before = heapInUse();
-    const double start = cpuMs();
-    filled.log = std::make_unique<ReceiveLog>();
-    qsizetype at = 0;
-    for (const Read &read : reads) {
-        filled.log->append(QByteArrayView(bytes).sliced(at, read.bytes), Notation::Hex, read.msecs);
-        at += read.bytes;
-    }
-    filled.ms = cpuMs() - start;
-    filled.heap = heapInUse() - before;
+    std::vector<double> mibPerSecond;
+    mibPerSecond.reserve(rounds); // before the heap is measured, so as not to count
+    for (int round = 0; round < rounds; ++round) {
+        const qsizetype before = heapInUse();
+        const double start = cpuMs();
+        auto log = std::make_unique<ReceiveLog>();
+        qsizetype at = 0;
+        for (const Read &read : reads) {
+            log->append(QByteArrayView(bytes).sliced(at, read.bytes), Notation::Hex, read.msecs);
+            at += read.bytes;
+        }
+        const double ms = cpuMs() - start;
+        mibPerSecond.push_back(double(at) / kMiB / (ms / 1000));
+        if (round == 0) {
+            filled.heap = heapInUse() - before;
+            filled.log = std::move(log);
+        }
+    }
+    filled.mibPerSecond = spreadOf(std::move(mibPerSecond));
     return filled;
 }
 
-// Microseconds to look up the time of one byte, anywhere in the log.
-double lookupUs(const ReceiveLog &log)
+// Microseconds to look up the time of one byte, anywhere in the log. Each round asks
+// for other bytes, so as not to repeat the round before on warm caches; every run
+// asks for the same ones.
+Spread lookupUs(const ReceiveLog &log, int rounds)
 {
     constexpr int kLookups = 2000;
-    qint64 sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kLookups; ++i)
-        sum += log.arrivalTime(QRandomGenerator::global()->bounded(log.byteCount()));
-    const double us = msSince(timer) * 1000 / kLookups;
-    return sum == 0 ? 0 : us;
-}
-
-// Reads a second that a writer walking the whole log gets, chunk by chunk, as the
-// saver does; a read that runs on from the chunk before counts once.
-double walkedPerSecond(const ReceiveLog &log, qsizetype *count)
-{
-    QElapsedTimer timer;
-    timer.start();
-    *count = 0;
-    for (qsizetype i = 0; i < log.chunkCount(); ++i) {
-        const ChunkTimes &times = log.chunk(i).chunk->times();
-        *count += qsizetype(times.reads().size()) - (times.continued() ? 1 : 0);
-    }
-    return double(*count) / (msSince(timer) / 1000);
-}
-
-void printRow(const char *stream, const char *pacing, const Reads &reads, const Filled &filled, double timesHeap)
+    QRandomGenerator random(kSeed);
+    std::vector<qint64> bytes(kLookups);
+    std::vector<double> us;
+    quint64 sum = 0; // unsigned: many rounds may wrap it
+    for (int round = 0; round < rounds; ++round) {
+        for (qint64 &byte : bytes)
+            byte = random.bounded(log.byteCount());
+        const double start = cpuMs();
+        for (const qint64 byte : bytes)
+            sum += quint64(log.arrivalTime(byte));
+        us.push_back((cpuMs() - start) * 1000 / kLookups);
+    }
+    return sum == 0 ? Spread{} : spreadOf(std::move(us));
+}
+
+// Millions of reads a second that a writer walking the whole log gets, chunk by chunk,
+// as the saver does; a read that runs on from the chunk before counts once. count: the
+// reads of one walk.
+Spread walkedMillionsPerSecond(const ReceiveLog &log, int rounds, qsizetype *count)
+{
+    std::vector<double> millions;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuMs();
+        *count = 0;
+        for (qsizetype i = 0; i < log.chunkCount(); ++i) {
+            const ChunkTimes &times = log.chunk(i).chunk->times();
+            *count += qsizetype(times.reads().size()) - (times.continued() ? 1 : 0);
+        }
+        millions.push_back(double(*count) / 1000 / (cpuMs() - start));
+    }
+    return spreadOf(std::move(millions));
+}
+
+void printRow(const char *stream, const char *pacing, const Reads &reads, const Filled &filled, double timesHeap,
+              int rounds)
 {
     const double total = double(filled.log->byteCount());
     const double chunks = double(filled.log->chunkCount());
     qsizetype walked = 0;
-    const double perSecond = walkedPerSecond(*filled.log, &walked);
-    std::printf("| %s | %s | %.1f | %.3f | %.4f | %.1f | %.0f | %.2f | %.1f |\n", stream, pacing,
-                total / double(reads.size()), double(filled.heap) / total, timesHeap / total, timesHeap / chunks,
-                total / kMiB / (filled.ms / 1000), lookupUs(*filled.log), perSecond / 1e6);
+    const Spread walks = walkedMillionsPerSecond(*filled.log, rounds, &walked);
+    const Spread lookups = lookupUs(*filled.log, rounds);
+    std::printf("| %s | %s | %.1f | %.3f | %.4f | %.1f |", stream, pacing, total / double(reads.size()),
+                double(filled.heap) / total, timesHeap / total, timesHeap / chunks);
+    printSpread(filled.mibPerSecond, 0);
+    printSpread(lookups, 2);
+    printSpread(walks, 1);
+    std::printf("\n");
     if (walked != reads.size())
         std::printf("walked %lld reads of %lld!\n", qlonglong(walked), qlonglong(reads.size()));
     std::fflush(stdout);
@@ -155,17 +208,29 @@
 
 // Every pacing of one stream, after the same bytes in one read a chunk: what grows
 // beyond that is what the times take on the heap, besides what each chunk holds inline.
-void runStream(const char *stream, Kind kind, const QList<std::pair<const char *, Reads>> &pacings, qsizetype total)
+void runStream(const char *stream, Kind kind, const QList<std::pair<const char *, Reads>> &pacings, qsizetype total,
+               int rounds)
 {
     const QByteArray bytes = ReceiveStream(kind).next(total);
     const Reads whole = chunkReads(total);
-    const Filled baseline = fill(bytes, whole);
+    const Filled baseline = fill(bytes, whole, rounds);
     const double inline_ = double(baseline.log->chunkCount()) * double(sizeof(ChunkTimes));
-    printRow(stream, "one read a chunk", whole, baseline, inline_);
+    printRow(stream, "one read a chunk", whole, baseline, inline_, rounds);
     for (const auto &[pacing, reads] : pacings) {
-        const Filled filled = fill(bytes, reads);
-        printRow(stream, pacing, reads, filled, double(filled.heap - baseline.heap) + inline_);
-    }
+        const Filled filled = fill(bytes, reads, rounds);
+        printRow(stream, pacing, reads, filled, double(filled.heap - baseline.heap) + inline_, rounds);
+    }
+}
+
+// The N of --rounds=N, or kRounds without that option; 0 when N is no positive integer.
+int roundsWanted(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return std::max(0, argument.sliced(option.size()).toInt());
+    }
+    return kRounds;
 }
 
 } // namespace
@@ -174,24 +239,33 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const int rounds = roundsWanted(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds=N needs a whole number N of at least 1\n");
+        return 1;
+    }
     const qsizetype total = (quick ? 4 : 64) * kMiB;
     const Reads paced = pacedReads(total, [](qint64 k) { return double(k); });
-    const Reads jittered = pacedReads(total, [](qint64 k) {
-        QRandomGenerator *random = QRandomGenerator::global();
-        return double(k) + 0.3 * random->generateDouble() + (random->bounded(20) == 0 ? 1.0 : 0.0);
+    QRandomGenerator random(kSeed);
+    const Reads jittered = pacedReads(total, [&random](qint64 k) {
+        // A statement for each draw: within one expression the compiler picks their order.
+        const double late = 0.3 * random.generateDouble();
+        const bool wholeLate = random.bounded(20) == 0;
+        return double(k) + late + (wholeLate ? 1.0 : 0.0);
     });
     const Reads flood = floodReads(total);
     // The first compressions set up zstd's contexts, which stay: not a cost of any log.
-    fill(ReceiveStream(Kind::Nmea).next(total), paced);
+    fill(ReceiveStream(Kind::Nmea).next(total), paced, 1);
     std::printf("%lld MiB received in each run, in HEX; log = the whole log's heap per received byte; times = "
                 "what the arrival times take: each chunk's inline part and the heap beyond the same bytes in one "
-                "read a chunk, per received byte and per chunk of %lld bytes\n",
-                qlonglong(total / kMiB), qlonglong(ReceiveLog::kChunkSize));
-    std::printf("| stream | reads | bytes per read | log B/byte | times B/byte | times B/chunk | append MiB/s (processor) | "
+                "read a chunk, per received byte and per chunk of %lld bytes; the last three columns are in "
+                "processor time, rounds: %d, each as median (lowest-highest)\n",
+                qlonglong(total / kMiB), qlonglong(ReceiveLog::kChunkSize), rounds);
+    std::printf("| stream | reads | bytes per read | log B/byte | times B/byte | times B/chunk | append MiB/s | "
                 "one byte's time, us | reads walked, millions/s |\n|---|---|---|---|---|---|---|---|---|\n");
     const QList<std::pair<const char *, Reads>> pacings = {
         {"paced, 1 ms", paced}, {"paced, jittered", jittered}, {"flood, 4000 B", flood}};
-    runStream("NMEA", Kind::Nmea, pacings, total);
-    runStream("random", Kind::Random, pacings, total);
+    runStream("NMEA", Kind::Nmea, pacings, total, rounds);
+    runStream("random", Kind::Random, pacings, total, rounds);
     return 0;
 }
